The command letters and the character positions of the input-module protocol are bare literals scattered over the command builders, the answer router and the answer parsers. The same letter is spelled separately for sending and for recognising, the discrete-mode channel "9" is spelled twice, and the rule for dropping an answer's ending exists in two copies. A mismatch between two of these would go unnoticed by the compiler. I want each of these facts stated once and used wherever it applies, so that the protocol can be read and checked in one place. Commands, routing results and parsed values must stay exactly as they are.

The builders and the router describe the same protocol, but they share nothing for its letters. `readSetpointsInner` passes a literal `'u'` to `inner`, and `routeModuleAnswer` separately looks for `QLatin1Char('u')`. The same holds for `'U'`, `'d'`, `'D'`, `'z'` and `'Z'`. A typo on either side compiles cleanly and surfaces only as an answer that nobody handles, or as one that goes to the wrong handler.

The parsers have the same problem with positions. `parseAnalogSetpoints` holds the pairs 5 and 1, 6 and 1, 7 and 2, and then computes the limits with `9 + 5 * i`. `isDiscreteAnswer`, `discreteModes`, `coefficientText` and `zeroOffsetText` each have their own `mid` call with raw numbers. These numbers depend on each other: the unit begins at 7 because the type at 6 is one character wide, and the first limit begins at 9 because the unit takes two. Nothing in the code says so, and the reader has to redo the addition. The header makes this harder, because its comments count positions from 1 while the code counts from 0.

There is also a real duplicate. `routeModuleAnswer` copies the answer, drops a final CR and then chops two characters before it tests the letters that set the flags. `moduleData` performs exactly those steps on its argument. The reason why the CR has to go first is explained only in the router, although it matters just as much in `moduleData`.

I start with the letters. Each one becomes a `constexpr char` in the anonymous namespace, named after what it reads or writes, such as `SetpointsRead` and `SetpointsWrite`. The builders pass these constants to `inner`, whose `char` parameter already fits, and the router tests the same constants. An enum class would be stricter, but it would need a conversion at both ends for a value that is only ever turned into a `QLatin1Char`.

The letter `'A'` needs some care. The router uses it to set `calibrationWritten`, while `automaticZeroOffsetInner` sends `"A"` as a parameter after the letter `'Z'`. The two are probably related on the module's side, but the code does not establish that, so I do not tie them together. The router's letter gets the name `CalibrationWrite`, with a comment that no command is built with it, and the parameter stays a literal in its builder.

For the positions I introduce a small `AnswerField` with a start index and a width, and a `constexpr` function `after` that yields the field starting where another one ends. Only `ChannelField` then states an absolute index, which is 5. The type, unit and first limit follow from it with widths 1, 2 and 5, so their starts come out as 6, 7 and 9, the values used today. The modes, the coefficient and the zero offset each follow the channel character with widths 8, 6 and 4, so they all start at 6. A list of plain named indexes would be shorter, but it would leave the dependency between neighbouring fields as implicit as it is now.

Two ways of reading a field have to remain distinct. The analog fields, the coefficient and the zero offset count only when every character is present. `discreteModes`, however, returns whatever is there, up to eight characters, and `channelcodecs.cpp` builds a modes write from that text. If I demanded a complete field there, an answer with fewer modes would lose them all. I therefore use `fieldText` for the tolerant read and build `completeField` on top of it for the strict one.

The strict read compares with `==`, whereas the analog parser now asks whether the text is shorter than the width. The two conditions agree because `mid` never returns more characters than it is asked for. A position beyond the end gives an empty text, so an empty or very short answer still yields no field and raises no error.

In `parseAnalogSetpoints` the order of decisions has to survive. A missing field returns early with `badField` still false and keeps the fields read before it, while a field that is present but not a number sets `badField` and returns. I keep the loop over three entries and change only how each entry describes its field. The limits loop still runs at most four times and still stops at the first incomplete value, but it now moves from one limit to the next with `after`.

Take an answer that I make up for the purpose, `$~000u3107012.5000.0010.0002.0A7` followed by CR. Today the router removes the CR and `A7`, finds `u`, and sets `setpointsRead` only. With the shared trimming the tested text is identical, so `calibrationWritten` stays false even though the checksum contains an `A`. From the tilde on, the parser gives channel 3, type 1, unit 7 and the limits `012.5`, `000.0`, `010.0` and `002.0`, both with the literal indexes and with the derived fields.

A truncated answer shows the boundary. If the data after trimming is `~000u3107012.5000.0010`, it has 22 characters. The third limit starts at index 19, where only `010` is left, so `limits` holds `012.5` and `000.0` and the loop stops. The new code computes the same start, 9 plus twice 5, and `completeField` returns nothing for the three leftover characters. Likewise, the data `~000d301.0` leaves four characters from index 6, which is fewer than the six of a coefficient, so `coefficientText` gives nothing before and after.

Calling `moduleData` from the router is safe although its parameter is named `fromTilde`. The function looks only at the end of its text and never searches for the tilde, so the whole answer works just as well. I say this in a comment there, and I move the explanation about the CR to the same place. An answer shorter than two characters still ends up empty, because both versions use the same `chop`.

`isDiscreteAnswer` now compares the channel field with `ModesChannel`, the constant that the modes commands already send. Its comment has to mention answers too. `ModesChannel` is a `QString`, so the comparison is between two strings instead of a string and a `QLatin1String`, and the result for a single `9` is the same. The signatures stay as they are, so the forms and the module panel need no adaptation.

Tests should pin down literal texts and results and not reuse the new names, since otherwise a wrong constant would confirm itself. Useful cases are every inner command compared with its full text, one answer per letter, a checksum containing `A` or `D` that sets no flag, setpoint data of 22 characters giving two limits, a non-numeric unit setting `badField`, and a modes answer with fewer than eight digits returned as it is. The existing test of `#VLK000ZA` already has this form.

@@ -20,8 +20,43 @@
 const QString Head = QStringLiteral("#VLK");
 // Setpoint, coefficient and offset writes and the zero offset go to module 000 whichever is chosen.
 const QString Module000 = QStringLiteral("000");
-// The channel number that stands for the discrete modes in a setpoint read or write.
+// The channel number that stands for the discrete modes in a setpoint read or write and in the
+// answer to it.
 const QString ModesChannel = QStringLiteral("9");
+
+// The command letters. The commands are built with them and the answers are routed by them.
+constexpr char SetpointsRead = 'u';
+constexpr char SetpointsWrite = 'U';
+constexpr char CoefficientRead = 'd';
+constexpr char CoefficientWrite = 'D';
+constexpr char ZeroOffsetRead = 'z';
+constexpr char ZeroOffsetWrite = 'Z';
+// Looked for in answers only: the "A" of the automatic zero offset command is a parameter.
+constexpr char CalibrationWrite = 'A';
+
+// A fixed-width field of a module answer. Its start is an index counted from 0 at the tilde, one
+// less than the position given in the header.
+struct AnswerField {
+    qsizetype from;
+    qsizetype size;
+};
+
+// The field of the given width that starts where previous ends.
+constexpr AnswerField after(const AnswerField &previous, qsizetype size)
+{
+    return {previous.from + previous.size, size};
+}
+
+// An analog setpoint answer: channel, sensor type, unit, then LimitCount limits of equal width.
+constexpr AnswerField ChannelField{5, 1};
+constexpr AnswerField TypeField = after(ChannelField, 1);
+constexpr AnswerField UnitField = after(TypeField, 2);
+constexpr AnswerField FirstLimitField = after(UnitField, 5);
+constexpr int LimitCount = 4;
+// Each of the other answers carries a single value behind the channel character.
+constexpr AnswerField ModesField = after(ChannelField, 8);
+constexpr AnswerField CoefficientField = after(ChannelField, 6);
+constexpr AnswerField ZeroOffsetField = after(ChannelField, 4);
 
 // For example, readSetpointsInner("000", 3) gives "#VLK000u3". Nothing is checked or padded here.
 QString inner(const QString &module, char letter, const QString &parameters)
@@ -29,54 +64,67 @@
     return Head + module + QLatin1Char(letter) + parameters;
 }
 
+// The characters of field that data holds: fewer than its width, or none, when data ends early.
+QString fieldText(const QString &data, const AnswerField &field)
+{
+    return data.mid(field.from, field.size);
+}
+
+// The text of field, or nothing when data ends before its last character.
+std::optional<QString> completeField(const QString &data, const AnswerField &field)
+{
+    const QString text = fieldText(data, field);
+    return text.size() == field.size ? std::optional<QString>(text) : std::nullopt;
+}
+
 }  // namespace
 
 QString readSetpointsInner(const QString &module, int channel)
 {
-    return inner(module, 'u', QString::number(channel));
+    return inner(module, SetpointsRead, QString::number(channel));
 }
 
 QString readModesInner(const QString &module)
 {
-    return inner(module, 'u', ModesChannel);
+    return inner(module, SetpointsRead, ModesChannel);
 }
 
 // The parts are joined without separators, so unit must have the two digits unitCode gives and
 // each value its fixed width, or the later fields shift.
 QString writeSetpointsInner(int channel, int sensorType, const QString &unit, const QStringList &values)
 {
-    return inner(Module000, 'U',
+    return inner(Module000, SetpointsWrite,
                  QString::number(channel) + QString::number(sensorType) + unit + values.join(QString()));
 }
 
 QString writeModesInner(const QString &module, const QString &modes)
 {
-    return inner(module, 'U', ModesChannel + modes);
+    return inner(module, SetpointsWrite, ModesChannel + modes);
 }
 
 QString readCoefficientInner(const QString &module, int channel)
 {
-    return inner(module, 'd', QString::number(channel));
+    return inner(module, CoefficientRead, QString::number(channel));
 }
 
 QString writeCoefficientInner(int channel, const QString &coefficient)
 {
-    return inner(Module000, 'D', QString::number(channel) + coefficient);
+    return inner(Module000, CoefficientWrite, QString::number(channel) + coefficient);
 }
 
 QString readZeroOffsetInner()
 {
-    return inner(Module000, 'z', QStringLiteral("0"));
+    return inner(Module000, ZeroOffsetRead, QStringLiteral("0"));
 }
 
 QString writeZeroOffsetInner(const QString &offset)
 {
-    return inner(Module000, 'Z', QStringLiteral("0") + offset);
+    return inner(Module000, ZeroOffsetWrite, QStringLiteral("0") + offset);
 }
 
 QString automaticZeroOffsetInner()
 {
-    return inner(Module000, 'Z', QStringLiteral("A"));
+    return inner(Module000, ZeroOffsetWrite, QStringLiteral("A"));
 }
 
 QString unitCode(int index)
@@ -103,29 +151,27 @@
         }
     }
     // The module's checksum may hold letters of its own: it is left out of the letter tests.
-    QString letters = answer;
-    // The CR has to go first, or the two characters chopped next would be the CR and half of the
-    // checksum.
-    if (letters.endsWith(CR))
-        letters.chop(1);
-    letters.chop(2);
+    const QString letters = moduleData(answer);
     const qsizetype tilde = answer.indexOf(QLatin1Char('~'));
     routing.fromTilde = tilde >= 0 ? answer.mid(tilde) : answer;
     // The tests are case-sensitive and independent of each other, so one answer can set several
     // flags.
-    routing.setpointsRead = letters.contains(QLatin1Char('u'));
-    routing.setpointsWritten = letters.contains(QLatin1Char('U'));
-    routing.coefficientRead = letters.contains(QLatin1Char('d'));
-    routing.coefficientWritten = letters.contains(QLatin1Char('D'));
-    routing.zeroOffsetRead = letters.contains(QLatin1Char('z'));
-    routing.zeroOffsetWritten = letters.contains(QLatin1Char('Z'));
-    routing.calibrationWritten = letters.contains(QLatin1Char('A'));
+    const auto carries = [&letters](char letter) { return letters.contains(QLatin1Char(letter)); };
+    routing.setpointsRead = carries(SetpointsRead);
+    routing.setpointsWritten = carries(SetpointsWrite);
+    routing.coefficientRead = carries(CoefficientRead);
+    routing.coefficientWritten = carries(CoefficientWrite);
+    routing.zeroOffsetRead = carries(ZeroOffsetRead);
+    routing.zeroOffsetWritten = carries(ZeroOffsetWrite);
+    routing.calibrationWritten = carries(CalibrationWrite);
     return routing;
 }
 
 QString moduleData(const QString &fromTilde)
 {
     QString data = fromTilde;
+    // Only the ending matters here, so routeModuleAnswer can pass the whole answer as well. The CR
+    // has to go first, or the two characters chopped next would be the CR and half of the checksum.
     if (data.endsWith(CR))
         data.chop(1);
     // Chopping a text shorter than two characters leaves it empty, so the layout functions simply
@@ -140,53 +186,56 @@
     AnalogSetpoints setpoints;
     // Channel, type and unit in this order; a field that is there but not a number ends it all.
     const struct {
-        std::optional<int> *field;
-        qsizetype from, size;
-    } numbers[] = {{&setpoints.channel, 5, 1}, {&setpoints.type, 6, 1}, {&setpoints.unit, 7, 2}};
+        std::optional<int> *value;
+        AnswerField field;
+    } numbers[] = {{&setpoints.channel, ChannelField},
+                   {&setpoints.type, TypeField},
+                   {&setpoints.unit, UnitField}};
     // A missing field ends the parse with badField still false; the fields read before it stay
     // set.
     for (const auto &number : numbers) {
-        const QString text = data.mid(number.from, number.size);
-        if (text.size() < number.size)
+        const std::optional<QString> text = completeField(data, number.field);
+        if (!text)
             return setpoints;
-        *number.field = wholeNumber(text);
-        if (!*number.field) {
+        *number.value = wholeNumber(*text);
+        if (!*number.value) {
             setpoints.badField = true;
             return setpoints;
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    AnswerField limitField = FirstLimitField;
+    for (int i = 0; i < LimitCount; ++i) {
         // The limits start at indexes 9, 14, 19 and 24. Data of 22 characters yields two of them,
         // as only three characters are left for the third.
-        const QString value = data.mid(9 + 5 * i, 5);
-        if (value.size() < 5)
+        const std::optional<QString> limit = completeField(data, limitField);
+        if (!limit)
             break;
-        setpoints.limits << value;
+        setpoints.limits << *limit;
+        limitField = after(limitField, limitField.size);
     }
     return setpoints;
 }
 
 bool isDiscreteAnswer(const QString &fromTilde)
 {
-    return moduleData(fromTilde).mid(5, 1) == QLatin1String("9");
-}
-
-// The "9" is not tested here, so isDiscreteAnswer has to be asked first.
+    return fieldText(moduleData(fromTilde), ChannelField) == ModesChannel;
+}
+
+// The "9" is not tested here, so isDiscreteAnswer has to be asked first. An answer with fewer
+// modes than the field has room for gives those it carries.
 QString discreteModes(const QString &fromTilde)
 {
-    return moduleData(fromTilde).mid(6, 8);
+    return fieldText(moduleData(fromTilde), ModesField);
 }
 
 std::optional<QString> coefficientText(const QString &fromTilde)
 {
-    const QString text = moduleData(fromTilde).mid(6, 6);
-    return text.size() == 6 ? std::optional<QString>(text) : std::nullopt;
+    return completeField(moduleData(fromTilde), CoefficientField);
 }
 
 std::optional<QString> zeroOffsetText(const QString &fromTilde)
 {
-    const QString text = moduleData(fromTilde).mid(6, 4);
-    return text.size() == 4 ? std::optional<QString>(text) : std::nullopt;
+    return completeField(moduleData(fromTilde), ZeroOffsetField);
 }
 
 }  // namespace zent
